The broken-task tests cover what happens while a signal connection cannot be made, but none covers what happens once connections can be made again. A failure that left something behind, in the connection that photos share, in the making of a PDD action or in the owner registered for a proxy, would go unnoticed. Please cover recovery for these three: a photo, a RequestPddAction action and a PeerOwner that are built after an earlier failed connection must work normally. The daemon runs for a long time, so a passing failure must not become a permanent one.

The header comment sums up how these tests work: each one breaks what it needs before or after building its task, and End mends every broken function. The mending therefore happens when a test is already over. Each test ends with the failure still switched on, so the suite describes what a failure does, but not whether its effect stops when the cause is gone.

For a failed connection that second question matters, because the three kinds of object involved are not isolated from what came before. Photo tasks share one connection, which PhotoWatch holds for all of them. A PeerOwner is registered for a proxy that outlives it. An Action whose constructor throws has already created its task by then, since the level 4 record of the creation comes before the level 1 record of the failure. In each case a half-finished object could leave a trace that spoils the next attempt.

The existing assertions stop just short of this. The photo sharing test ends by expecting "Can't wait for the photos of RecordPhoto". The PDD test ends by showing that a StopMessage action can still be built, which needs no connection to its action. The owner test ends with PeerOwner::Of returning nullptr for the sound manager proxy. That shows that no owner is registered, but not that a new one can be.

I want one recovery test beside each of these, all with the same shape: break the connection, let the construction fail, call BrokenFunctions::Mend, and build again. Extending the existing tests would also work, but a failing run would then not say whether the failure handling or the recovery is wrong. Separate test functions give that answer by name. Mend already resets all the switches, so it fits better than setting cannotConnect back to false by hand, and it is the same call that End relies on.

For photos, I keep the task that could not connect alive while the next one is built. That is the realistic arrangement, because the tasks of a schedule exist side by side, and it is also the harder one, because a leftover of the failed attempt would still be around. With an empty parameter, the first Photo logs the level 2 record about RecordPhoto. After the mend, the second Photo must log nothing up to level 2. By its declared contract, PhotoWatch::Join answers false only when the task cannot see photos, so silence here means that the task has joined.

Silence alone is slightly weak, because it would also hold if the warning were simply lost. So I switch cannotConnect on again and build a third Photo while the second one lives. It must be silent as well, and that is only possible if it reuses the connection that the second one made. If that connection did not exist, the third Photo would try to connect, fail and log the RecordPhoto warning.

For the PDD action I use one schedule line for both attempts, the one whose task field is "19|1,1", so that the only difference between them is the state of the connection. While connections are broken, the constructor throws. After the mend, the same line must give exactly one record up to level 4, the creation of RequestPddAction(STREAM_MIC, 1), without the level 1 failure. I also ask CanRequestPddAction, because forwarding the request is what the connection is for. The records of the failed attempt have to be cleared in between, or they would be compared with those of the second one.

One C++ detail needs care there. With the line in a variable, an expression statement written as Action(line) would be parsed as the declaration of a variable named line. I therefore write it with braces inside a static_cast to void, which is a real construction and is how the owner test already writes its own.

For the owner, the first construction throws and the second must succeed, and PeerOwner::Of must then return the address of that second object. Comparing addresses is stricter than checking for a non-null pointer, because it would also expose a stale registration. The bus cannot be reached in these tests, so the new owner's Name must be empty. I have not confirmed whether asking an absent bus logs a warning, and an unexpected warning fails a test at its end. I clear the log there and say why in a comment, because this test is about the registration.

I limit this to connections. Splitting parameters and reading a playlist file probably act only on the input of the task being built, so they are less likely to leave anything behind. The existing checks stay as they are, and the three declarations go next to their siblings so that the slots keep the order of the definitions. The header comment also needs a sentence, because it would otherwise suggest that mending is left to End alone.

@@ -3,7 +3,8 @@
  * connecting signals or reading a playlist file. Begin writes a two-track playlist named xmas, and
  * End mends every broken function. Each test breaks what it needs before or after building its
  * task. The tasks mostly go on with defaults or log a level 2 message, while a RequestPddAction
- * action and a PeerOwner throw instead.
+ * action and a PeerOwner throw instead. Some tests mend the connections halfway, and check that
+ * what is built after a failed one works as if nothing had happened.
  */
 #include "Action.h"
 #include "ActionLine.h"
@@ -28,10 +29,13 @@
     void APhotoWithoutMemoryTakesItsDefaults();
     void APhotoThatCannotSeePhotosIsTold();
     void AllPhotosShareOneConnection();
+    void APhotoConnectsAfterOneThatCouldNot();
     void APddRequestThatCannotBeHeardIsRejected();
+    void APddRequestIsAcceptedOnceItCanBeHeard();
     void APlaybackWhoseEndCannotBeHeardIsTold();
     void APlaybackWhosePeerCannotBeFollowedIsTold();
     void APeersOwnerThatCannotBeHeardIsNone();
+    void APeersOwnerCanBeMadeAfterAFailure();
     void APlaylistWithAReadErrorKeepsItsTracks();
 
 private:
@@ -78,6 +82,23 @@
     EXPECT_LOG(2, {"2 [tasks/Photo.cpp] Can't wait for the photos of RecordPhoto"});
 }
 
+void BrokenTasksTest::APhotoConnectsAfterOneThatCouldNot()
+{
+    BrokenFunctions::cannotConnect = true;
+    const Photo broken(QString{});
+    EXPECT_LOG(2, {"2 [tasks/Photo.cpp] Can't wait for the photos of RecordPhoto"});
+
+    // The photo that failed is still there, and does not keep the next one from connecting.
+    BrokenFunctions::Mend();
+    const Photo next(QString{});
+    EXPECT_LOG(2, {});
+
+    // That connection is a real one: a third photo shares it while no other can be made.
+    BrokenFunctions::cannotConnect = true;
+    const Photo third(QString{});
+    EXPECT_LOG(2, {});
+}
+
 void BrokenTasksTest::APddRequestThatCannotBeHeardIsRejected()
 {
     BrokenFunctions::cannotConnect = true;
@@ -89,6 +110,20 @@
     // The other kinds need no connection to their action.
     const Action other(ActionLine{}.Text());
     EXPECT_LOG(4, {"4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage"});
+}
+
+void BrokenTasksTest::APddRequestIsAcceptedOnceItCanBeHeard()
+{
+    const QString line = ActionLine{.task = u"19|1,1"_s}.Text();
+    BrokenFunctions::cannotConnect = true;
+    QVERIFY_THROWS_EXCEPTION(std::exception, static_cast<void>(Action{line}));
+    LogRecorder::Clear();
+
+    // The same line makes an action now, without a record of a failure.
+    BrokenFunctions::Mend();
+    const Action action(line);
+    EXPECT_LOG(4, {"4 [tasks/RequestPddAction.cpp] TASK CREATED | RequestPddAction(STREAM_MIC, 1)"});
+    QVERIFY(action.CanRequestPddAction());
 }
 
 void BrokenTasksTest::APlaybackWhoseEndCannotBeHeardIsTold()
@@ -127,6 +162,21 @@
     QVERIFY(PeerOwner::Of(Scheduler::m_soundManProxy) == nullptr);
 }
 
+void BrokenTasksTest::APeersOwnerCanBeMadeAfterAFailure()
+{
+    BrokenFunctions::cannotConnect = true;
+    QVERIFY_THROWS_EXCEPTION(std::exception, static_cast<void>(PeerOwner{Scheduler::m_soundManProxy}));
+
+    // The proxy takes a new owner, and knows that very one.
+    BrokenFunctions::Mend();
+    const PeerOwner owner(Scheduler::m_soundManProxy);
+    QVERIFY(PeerOwner::Of(Scheduler::m_soundManProxy) == &owner);
+    // Without a bus, nobody owns the name.
+    QVERIFY(owner.Name().isEmpty());
+    // Whatever asking a bus that is not there may log is no concern of this test.
+    LogRecorder::Clear();
+}
+
 void BrokenTasksTest::APlaylistWithAReadErrorKeepsItsTracks()
 {
     BrokenFunctions::hasReadError = true;
